Opening a Polyglot book accepts any file whose size is a whole number of 16-byte entries. The lookup, however, is a binary search that only works when the entries are in ascending key order. A book that was joined from parts and never sorted, or a different file that happens to have a fitting size, opens without complaint, and positions it contains are then silently missed. Opening should refuse a file whose keys are not in ascending order, with an error that says which entry is the first out of place. Entries with equal keys must remain acceptable, and so must an empty file.

At present `open` judges a file by its size. If the size cannot be determined it reports that the file cannot be read, and if the size is not a multiple of `POLYGLOT_ENTRY_SIZE` it says the file is not a Polyglot book. Any other file goes straight to `file_` and `entryCount_`, and `open` returns true. No entry is looked at on the way, so the caller learns nothing about whether the contents can be searched.

The search does depend on the contents. The comment in `firstEntryOf` says that it needs entries in ascending key order, because everything before `low` must be below the key and nothing from `high` on may be. When the file breaks that rule, the search still ends normally, but at the wrong index. The user probably sees only that the book has no move for a position, which looks exactly like a position the book does not cover.

A small file shows it. Take three entries with keys 5, 3 and 9, so 48 bytes, and look up key 3. The size passes, `entryCount_` becomes 3, and the search starts with `low` 0 and `high` 3. The middle entry, index 1, has key 3, so `high` becomes 1. Then index 0 has key 5, which is not below 3, so `high` becomes 0 and the result is index 0, the entry with key 5. The entry for key 3 is in the file but is not found. With the new check, `open` compares key 3 at index 1 with the key 5 before it, returns false and names entry 2, since the message counts from 1.

I put the check in `open` rather than in the lookup. A lookup reads a handful of entries and cannot tell a missing key from a misplaced one, whereas `open` already has an error string and already refuses files that are not books. I also considered comparing only a sample of entries, which would be cheaper on a very large book. It could pass a file with a few misplaced entries, though, and then the message could not name the first one reliably. A full sequential pass gives a definite answer, and its cost is paid once per opening instead of once per lookup.

The book is meant to stay on disk, so the pass must not load it whole. `firstUnsortedEntry` reads blocks of 256 entries into a fixed 4096-byte array and keeps only the previous key between blocks, so a descent across a block boundary is caught like any other. It reuses `readBigEndian` for the eight key bytes, which makes the comparison the same unsigned big-endian one the format implies.

Some boundaries need care. The comparison is strict, so keys 3, 5, 5, 9 are accepted; several moves for one position legitimately share a key. An empty file has a count of 0, the loop does not run, and it still opens with no entries. If a read yields no whole entry before the count is reached, the function returns false and `open` uses the same "cannot read" text as the failed size query. If the file grows during the pass, entries beyond the count are ignored.

Both new failing exits close the local `file` themselves, because `file_` is assigned only after the checks succeed. The comment about ownership therefore stays true. I also adjust the comment in `firstEntryOf` and the opening description, so that both say where the key order is established. The comment on the declaration of `open` lists the reasons for refusal and does not mention key order, so it should be widened separately.

Tests should pin down that keys 5, 3, 9 are refused with entry 2 in the error and that `isOpen` is false afterwards, and that 3, 5, 5, 9 opens with an entry count of 4. A file of more than 256 entries whose only descent falls between indices 255 and 256 would cover the block boundary. An empty file should still open.

@@ -1,6 +1,6 @@
 /*
  * Picks a move for the current position from a binary book file that stays on disk, its entries
- * found by position key. Opening checks the file's size and counts the entries. A lookup then
+ * found by position key. Opening checks size and key order and counts the entries. A lookup then
  * binary-searches the file for the key, decodes the moves stored under it, keeps those that match
  * a legal move and draws one by weight. The searches rely on the open file and its entry count,
  * which are set and cleared together.
@@ -34,6 +34,29 @@
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
+}
+
+// How many entries the order check reads at a time.
+constexpr std::size_t ORDER_CHECK_ENTRIES = 256;
+
+// Sets `index` to the first of the file's `count` entries whose key is below the key before it, or
+// to `count` when there is none. False when the entries cannot all be read.
+bool firstUnsortedEntry(std::FILE* file, std::uint64_t count, std::uint64_t& index) {
+    std::array<unsigned char, ORDER_CHECK_ENTRIES * POLYGLOT_ENTRY_SIZE> block{};
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    std::uint64_t previousKey = 0;
+    index = 0;
+    while (index < count) {
+        const std::size_t entries = std::fread(block.data(), POLYGLOT_ENTRY_SIZE, ORDER_CHECK_ENTRIES, file);
+        if (entries == 0) return false;
+        for (std::size_t i = 0; i < entries && index < count; ++i, ++index) {
+            const std::uint64_t key = readBigEndian(block.data() + i * POLYGLOT_ENTRY_SIZE, 8);
+            // Equal keys are in order: they are the moves of one position.
+            if (key < previousKey) return true;
+            previousKey = key;
+        }
+    }
+    return true;
 }
 
 // The fields count from 0 and squareOf() from 1: file 4 and rank 1 give squareOf(5, 2) = 36, which
@@ -84,9 +107,23 @@
         std::fclose(file);
         return false;
     }
+    const std::uint64_t count = static_cast<std::uint64_t>(size) / POLYGLOT_ENTRY_SIZE;
+    std::uint64_t unsorted = 0;
+    if (!firstUnsortedEntry(file, count, unsorted)) {
+        error = std::string("cannot read \"") + path + "\"";
+        std::fclose(file);
+        return false;
+    }
+    if (unsorted < count) {
+        // The message counts entries from 1.
+        error = std::string("\"") + path + "\" is not a Polyglot book: the key of entry " +
+                std::to_string(unsorted + 1) + " is below the key of the entry before it";
+        std::fclose(file);
+        return false;
+    }
     // From here close() owns the file; the failing exits above must close it themselves.
     file_ = file;
-    entryCount_ = static_cast<std::uint64_t>(size) / POLYGLOT_ENTRY_SIZE;
+    entryCount_ = count;
     return true;
 }
 
@@ -114,9 +151,9 @@
     std::uint64_t low = 0;
     std::uint64_t high = entryCount_;
     PolyglotEntry entry;
-    // Needs entries in ascending key order: those before `low` are below `key`, those from `high`
-    // on are not. With keys 3, 5, 5, 9 and key 5, `high` goes 4, 2, 1, then `low` becomes 1, the
-    // first 5.
+    // Needs entries in ascending key order, which open() has checked: those before `low` are below
+    // `key`, those from `high` on are not. With keys 3, 5, 5, 9 and key 5, `high` goes 4, 2, 1, then
+    // `low` becomes 1, the first 5.
     while (low < high) {
         const std::uint64_t middle = low + (high - low) / 2;
         if (!readEntry(middle, entry)) return entryCount_;
